In very high contrast the two falling creatures are treated differently. The goat follows the blend setting: a coloured box behind the sprite in mode 1, the box alone in mode 2, and a tinted sprite with blending off. The falling dino ignores the setting and is always just a tinted sprite, so a player who picked boxes gets none for it.

Give the falling dino the same blend handling in its own red, covering the area its sprite fills. The goat, the dino with blending off and the other contrast modes should look as they do today.

In `DrawFallingObject` the class 2 branch, the goat, contains a complete very high contrast treatment. It sets orange, and when `blend` is not 0 it draws an untextured quad over the sprite's rectangle and puts the colour back to white. When `blend` is 2 it then returns, so only the box appears. The other branch, the dino, has a single line that sets the colour to 1.0, 0.3, 0.3 and never looks at `blend`. Both creatures then reach the same textured `SpriteQuad` call.

The cause is that the box handling sits inside the goat's branch, although only its colour and its measurements belong to the goat. The measurements are already held in `w`, `above` and `below`, which the dino's branch fills in as well. The player's blend choice therefore decides how one falling creature looks and has no effect on the other, even though very high contrast is meant to make both easy to pick out.

I could copy the goat's block into the dino's branch, but that would leave two copies of the rule for modes 1 and 2, and they could drift apart again. I prefer that each branch only states its colour and that the box is drawn once, after the branches. Red is 1.0 for both creatures, so two values are enough: green and blue, 0.75 and 0.0 for the goat, 0.3 and 0.3 for the dino. A separate helper function would need the rectangle, the colour and a result saying whether to go on to the sprite, which is more machinery than a single call site deserves.

The box and the sprite must cover the same rectangle. The goat's block currently repeats the corner expressions of the final `SpriteQuad` call, and the two only match because they are written alike. If I compute the right edge, the bottom row and the top row once and hand them to both quads, they cannot disagree. The rounding stays as it is, because the same `Row` expressions are evaluated with the same arguments.

Take a dino at x 200.7 and y 300 in very high contrast with `blend` 1. Today there is one textured quad from x 200 to 280, between `Row(301)` and `Row(243)`, tinted 1.0, 0.3, 0.3. With the shared handling, an untextured quad in that red covers exactly this rectangle first, and the sprite follows in white on top of it. With `blend` 2 the present code still draws the tinted sprite, whereas the new code draws the red box and returns before the sprite's texture is bound. With `blend` 0 the result is the tinted sprite in both versions.

The goat should not change in any mode. For a goat at x 100 and y 200 with `blend` 1, the orange box runs from x 100 to 160 between `Row(208)` and `Row(148)`, and the white sprite comes after it, as now. The sequence of colour, untextured binding, quad and white is also the same. The one internal difference is that the box is drawn after the branch instead of within it, and nothing is drawn in between.

The draw colour is the main edge case. The early return for mode 2 has to come after the colour is back to white, or whatever is drawn next would inherit red or orange. The normal path still ends by setting white, which also clears the tint when blending is off. Outside very high contrast no tint is set at all, so the sprite is drawn in the colour that is current on entry. Mirroring only exchanges `u0` and `u1`, so it does not affect the box, which has no picture.

A test should place one dino and go through the three blend values in very high contrast, checking the number of quads, their colours and that both quads share their corners in mode 1. It should also check that the colour is white after mode 2, and repeat the cases for a goat to pin its behaviour. The debris drawing test already calls `DrawFallingObjects`, so it is the natural home for these cases. I still have to check that nothing there expects a tinted dino with blending on.

@@ -53,6 +53,8 @@
     const int f = std::max(0, object.frame);
     int slot, w, above, below;
     double u, v, cellW, cellH;
+    // Green and blue of the creature's colour in very high contrast; its red is always 1.
+    double tintG, tintB;
     if (object.cls == 2) {
         const SheetCell cell = FallingGoatCell(f);
         slot = cell.slot;
@@ -62,19 +64,9 @@
         w = 60;
         above = 52;
         below = 8;
-        // Very high contrast tints the goat orange. With blending on, an untextured orange box
-        // covering the sprite's rectangle is drawn first. In blend mode 2 that box is all that is
-        // drawn; in mode 1 the colour goes back to white and the sprite is drawn on top. With
-        // blending off, the orange tints the sprite itself.
-        if (VeryHighContrast()) {
-            SetDrawColor(1.0, 0.75, 0.0, 1.0);
-            if (blend != 0) {
-                BindUntextured();
-                SpriteQuad(x0, Row(object.y + below), x0 + w, Row(object.y - above), 0, 0, 0, 0);
-                SetDrawColor(1.0, 1.0, 1.0, 1.0);
-                if (blend == 2) return;
-            }
-        }
+        // The goat's colour is orange.
+        tintG = 0.75;
+        tintB = 0.0;
     } else {
         // The falling jumper is the dino that leapt off its platform.
         const SheetCell cell = DinoCell(f);
@@ -86,14 +78,33 @@
         w = 80;
         above = 57;
         below = 1;
-        if (VeryHighContrast()) SetDrawColor(1.0, 0.3, 0.3, 1.0);
+        // The dino's colour is red.
+        tintG = 0.3;
+        tintB = 0.3;
+    }
+    // The contrast box and the sprite share this rectangle.
+    const int x1 = x0 + w;
+    const int bottom = Row(object.y + below);
+    const int top = Row(object.y - above);
+    // Very high contrast shows the creature in its colour. With blending on, an untextured box of
+    // that colour covering the sprite's rectangle is drawn first. In blend mode 2 that box is all
+    // that is drawn; in mode 1 the colour goes back to white and the sprite is drawn on top. With
+    // blending off, the colour tints the sprite itself.
+    if (VeryHighContrast()) {
+        SetDrawColor(1.0, tintG, tintB, 1.0);
+        if (blend != 0) {
+            BindUntextured();
+            SpriteQuad(x0, bottom, x1, top, 0, 0, 0, 0);
+            SetDrawColor(1.0, 1.0, 1.0, 1.0);
+            if (blend == 2) return;
+        }
     }
     // Texel positions are divided by 256, the sheet size. The goat's 60 x 60 cell fills a 60-wide
     // quad; the dino's cell, whatever its size, fills an 80 x 58 quad.
     double u0 = u / 256.0, u1 = (u + cellW) / 256.0;
     if (mirrored) std::swap(u0, u1);
     BindTextureSlot(slot);
-    SpriteQuad(x0, Row(object.y + below), x0 + w, Row(object.y - above), u0, v / 256.0, u1, (v + cellH) / 256.0);
+    SpriteQuad(x0, bottom, x1, top, u0, v / 256.0, u1, (v + cellH) / 256.0);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
 
